The assistant tests only ever feed the processor host blocks of 512 samples, although hosts also use much smaller, odd and larger sizes. Please let the assistant fixture play audio at a chosen host block size, and cover the listening phase at a small, an odd and a large one. It should still take fifteen seconds of music, with silence left out, so that a dependence on block size is noticed.

The fixture's `play` uses `kBlock` everywhere: as the loop step, as the count given to the source, as the length metered into `output` and as the advance of `sinceTick`. Any test built on it therefore sends the processor 512 samples at a time. Listening decides what counts as music piece by piece and ends on a running sample count, and that is the kind of logic that can go wrong when the pieces get shorter, have an odd length or have to be split. With the fixture as it stands, such a fault would not show up.

The fixture already owns `block`, so its length is the natural place to hold the host block size. `play` can read `block.getNumSamples()` once and use it in place of the constant. The alternative is another defaulted parameter on `play`, but that would come after `until` and `output`, so a caller who only wants a size would have to spell out both. A small helper that resizes `block` and prepares the processor again for that size keeps the two in agreement, as they are in a real host. Tests that never call it still play 512 samples per block, because `block` is created with `kBlock`.

For ten seconds at 48 kHz, the present loop always runs 938 blocks and delivers 480256 samples. With a block size of 32 the new loop runs 15000 blocks and delivers exactly 480000 samples, and with 2048 it runs 235 blocks and delivers 481280. A passage still ends on a whole block, so the overshoot depends on the size, and the tolerance of the new check has to scale with it. I allow two blocks either way around fifteen seconds, which is 64 samples at size 32 and 4096 at size 2048.

The new test uses 32, 441 and 2048. For each size it plays ten seconds of music and then six of silence, and the state must still be `listening`. If the silence counted, sixteen seconds would have passed and the listening would have ended. Up to 5.5 more seconds of music must then bring the state to `evaluating`, with `listenSamples` close to fifteen seconds. The state goes back to `ready` before each start, so the sizes do not depend on one another, and every message carries the block size so that a failure names the one at fault.

One limit remains in the control timer simulation. `play` calls `timerCallback` at most once per block, so with ticks on, blocks longer than 3200 samples would let the ticks fall behind. I leave that alone, because a catch-up loop would also change how ticks arrive after a passage played without them. The new test plays without ticks and goes no higher than 2048, so it is not affected.

@@ -88,21 +88,29 @@
 
         int state() const { return processor->assistantState.load(); }
 
-        // Plays whole chunks of the source; the control timer ticks every 1/15 s when asked to.
+        // From here on the host plays in blocks of this many samples (kBlock until then).
+        void useHostBlockSize(int numSamples)
+        {
+            block.setSize(2, numSamples);
+            processor->prepareToPlay(kRate, numSamples);
+        }
+
+        // Plays whole host blocks of the source; the control timer ticks every 1/15 s when asked to.
         // Returns early once `until` holds; the processed output goes to `output` if given.
         void play(double seconds, const Source& source, bool ticks, const std::function<bool()>& until = {},
                   ms::LoudnessMeter* output = nullptr)
         {
             juce::MidiBuffer midi;
+            const int blockSize = block.getNumSamples();
             const long long total = (long long) std::llround(seconds * kRate);
-            for (long long done = 0; done < total; done += kBlock)
+            for (long long done = 0; done < total; done += blockSize)
             {
-                source(block.getWritePointer(0), block.getWritePointer(1), kBlock);
+                source(block.getWritePointer(0), block.getWritePointer(1), blockSize);
                 processor->processBlock(block, midi);
                 if (output != nullptr)
-                    output->process(block.getReadPointer(0), block.getReadPointer(1), kBlock);
-
-                sinceTick += kBlock;
+                    output->process(block.getReadPointer(0), block.getReadPointer(1), blockSize);
+
+                sinceTick += blockSize;
                 if (ticks && sinceTick >= 3200)
                 {
                     sinceTick -= 3200;
@@ -162,6 +170,27 @@
         EXPECT_GE(heard, c.heardSeconds - chunk) << c.what;
         EXPECT_LE(heard, c.heardSeconds + 2 * chunk) << c.what;   // each passage ends on a whole chunk
         EXPECT_NEAR(processor->assistantProgress.load(), std::min(heard / 15.0, 1.0), 1e-6) << c.what;
+    }
+}
+
+TEST_F(Assistant, listeningTakesFifteenSecondsOfMusicAtOtherHostBlockSizes)
+{
+    const auto ended = [this] { return state() != AssistantState::listening; };
+
+    for (const int blockSize : { 32, 441, 2048 })
+    {
+        useHostBlockSize(blockSize);
+        processor->assistantState = AssistantState::ready;
+        processor->startAssistant();
+
+        // Sixteen seconds have passed, but only ten of them were music.
+        play(10.0, music(), false, ended);
+        play(6.0, constant(0.0f), false, ended);
+        EXPECT_EQ(state(), AssistantState::listening) << blockSize;
+
+        play(5.5, music(), false, ended);
+        EXPECT_EQ(state(), AssistantState::evaluating) << blockSize;
+        EXPECT_NEAR((double) processor->listenSamples / kRate, 15.0, 2.0 * blockSize / kRate) << blockSize;
     }
 }
 
